The search_text prefilter tests compare results with and without the literal prefilter on a single fixture tree. Its files mix LF and CRLF in one fixed way, always end with a line feed, and are only searched together. A prefilter mistake that depends on how lines end, or on a file's last line having no line end, could go unnoticed there. Run the comparison with uniform LF, uniform CRLF and the present mix, each with and without a final line end. Also search each fixture file separately, and pin exact line numbers and text for a few patterns.

The property these tests protect is simple: search_text must report the same lines whether or not the literal prefilter is on. SameLinesWithAndWithoutThePrefilter checks it by running every pattern of kCases through two tools, one built with literal_prefilter set to false. It compares the two outputs and then checks the count at the start of the unfiltered output. That is a good check, but it runs against only one arrangement of bytes.

In that arrangement src/a.c starts with a CRLF line, continues with LF lines and ends with a CRLF line, while src/b.txt ends with "foo bar\n". So both files end with a line feed, and the mixture of line ends never varies. The pattern table is broad, but the bytes around each match are always the same.

Line ends matter here because of how a prefilter has to work. It finds a run of bytes somewhere in a file region, and the tool then has to find the line around that hit before running the expression on it. The end of that line may be a line feed, a carriage return and a line feed, or simply the end of the file. Finding the line is probably the step where the two paths differ most, and an off-by-one there would show up only in particular arrangements.

The last line is the clearest example. With the present fixture, `^foo\z` matches two lines of src/a.c, "foo\n" and "foo\r\n", and the table expects 2. If the prefilter path lost a hit on a line that runs to the end of the file, this fixture would still give 2, because its last line does end. With the final line end removed, the last line is the bare bytes "foo". The expected count is still 2, so a lost hit would give 1 and fail.

The expected counts can stay as they are, because a layout changes only the line ends and not the lines. The table already relies on a carriage return before a line feed not belonging to the line, since `^foo\z` could not match "foo\r" otherwise. So I can reuse kCases unchanged and say in the comment above it that the counts hold for every layout.

I describe a layout with a small struct: a name, a LineEnd value and a flag for whether the last line is ended. LineEnd has three values, and the flag doubles them, which gives six layouts. The mixed form stays as one of them, so the bytes tested today are still tested. It is worth keeping because neighbouring lines with different ends are a case that neither uniform form has.

InLayout does the conversion. For the uniform forms it first turns every "\r\n" into "\n", and for CRLF it then turns every "\n" into "\r\n". The order matters: replacing "\n" directly in the mixed text would turn "foo\r\n" into "foo\r\r\n", and the line would then really contain a carriage return. Normalising first avoids that. When the last line must not be ended, the function drops one "\n" and then one "\r" if there is one, so no stray carriage return is left at the end of the file.

I considered looping over the layouts inside the existing test and rewriting the files each time. A value-parameterized gtest suite is better here, because each layout gets a workspace of its own and no search can see files of the previous layout. A failure also carries the layout in the test name, such as CRLFCutAtEnd, so I need not add the layout to every message. PrintTo makes gtest print the same name for the parameter instead of raw bytes of the struct.

The fixture text should exist only once, so WriteTree becomes a member of the parameterized fixture and writes both files through a three-argument Write that takes the layout. That overload calls SearchLiteralTest::Write with the converted content. The string literals stay as they are, which keeps the readable mixed form as the source of all the others. Inside this namespace the name testing means the project's own test namespace, so the gtest names need a leading `::`.

Searching the tree as a whole leaves one more gap. The comparison sees the result for both files together, and the table only gives a total. Searching src/a.c and src/b.txt separately runs the same patterns with a file as the starting path. For each pattern the two unfiltered counts must add up to c.lines, so no per-file numbers are needed in the table. For `^foo\z` that sum is 2 from src/a.c plus 0 from src/b.txt.

To add the counts I need the number from the output. A result starts either with a count, as in "2 matching line(s)", or with "No matches", and the existing test already relies on both forms. std::atoi reads the first as 2 and gives 0 for the second, which is exactly the meaning wanted. An error text would also read as 0, so the new test asserts that IsError is false before it counts, just as the present comparison does.

Comparing two tools with each other cannot catch a mistake they share, such as numbering lines wrongly or showing a carriage return in the text. So a third test spells out complete outputs for three patterns. `[a-z]+_zqxj_[0-9]{3}` must give lines 1 and 4 of src/a.c, `^foo\z` lines 8 and 9, and `(?s)foo.bar` line 13 of src/b.txt. The last two reach the final line of their file, and the first covers the CRLF line at the start. The same text is expected from both tools in all six layouts.

LiteralFinder itself knows nothing of lines, but it is handed text that contains line ends, so two entries in its table fit the same purpose. In "fo\r\nfoo\r\n" the partial run before the line end must be passed over and the hit is at offset 4. In "foo\r\nfoo", starting from offset 1, the hit is at offset 5 and touches the end of the text. Both follow directly from Find returning the first occurrence at or after `from`.

The cost is modest. The fixture files are tiny, so six layouts multiply only cheap searches. I leave the dense-literal test on the plain SearchLiteralTest fixture, since its large file would make every further layout expensive and it has a different purpose. No tool behaviour changes, and if one of the new expectations failed, that would point to a real difference between the two paths or to wrong line handling, not to a detail of the fixture.

@@ -1,6 +1,8 @@
 #include "tools/search_literal.h"
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,7 +19,8 @@
 using testing::Str;
 
 // Patterns with the literal the prefilter may rely on ("" where it must
-// not apply), and how many lines of the fixture tree below match them.
+// not apply), and how many lines of the fixture tree below match them,
+// the same number in every layout of the tree.
 struct Case {
   std::string pattern, literal;
   int lines;
@@ -102,23 +105,72 @@
       {"x", "abcx", 3, 3},
       {"x", "abcx", 4, none},
       {"é", "caf\xc3\xa9", 0, 3},
+      {"foo", "fo\r\nfoo\r\n", 0, 4},  // a run broken off by a line end
+      {"foo", "foo\r\nfoo", 1, 5},      // the last line has no end
   };
   for (const auto& f : finds) {
     EXPECT_EQ(LiteralFinder(f.literal).Find(f.text, f.from), f.want)
         << f.literal << " in " << f.text << " from " << f.from;
   }
 }
+
+enum class LineEnd { kAsWritten, kLF, kCRLF };
+
+// How the lines of the fixture tree end. The lines themselves, and so the
+// matches and their numbers, are the same in every layout.
+struct Layout {
+  std::string name;
+  LineEnd end;
+  bool last_line_ended;  // whether the last line of a file has an end too
+
+  friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+const Layout kLayouts[] = {
+    {"Mixed", LineEnd::kAsWritten, true}, {"MixedCutAtEnd", LineEnd::kAsWritten, false},
+    {"LF", LineEnd::kLF, true},           {"LFCutAtEnd", LineEnd::kLF, false},
+    {"CRLF", LineEnd::kCRLF, true},       {"CRLFCutAtEnd", LineEnd::kCRLF, false},
+};
+
+// The content with its line ends changed to those of the layout.
+std::string InLayout(const Layout& layout, std::string content) {
+  if (layout.end != LineEnd::kAsWritten) {
+    content = ReplaceAll(content, "\r\n", "\n");
+    if (layout.end == LineEnd::kCRLF) content = ReplaceAll(content, "\n", "\r\n");
+  }
+  if (!layout.last_line_ended) {
+    if (HasSuffix(content, "\n")) content.pop_back();
+    if (HasSuffix(content, "\r")) content.pop_back();
+  }
+  return content;
+}
+
+// The number a search result starts with; 0 for "No matches".
+int LineCount(const std::string& output) { return std::atoi(output.c_str()); }
 
 class SearchLiteralTest : public testing::ToolEnvTest {
  protected:
   Result Search(const Tool& tool, const std::string& pattern) {
     return Call(tool, {{"pattern", Str(pattern)}, {"max_results", "1000"}});
   }
-};
-
-// The prefilter gives exactly the lines the expression finds on its own.
-TEST_F(SearchLiteralTest, SameLinesWithAndWithoutThePrefilter) {
-  Write("src/a.c",
+  // The same below one path of the workspace.
+  Result SearchIn(const Tool& tool, const std::string& path, const std::string& pattern) {
+    return Call(tool, {{"pattern", Str(pattern)}, {"path", Str(path)}, {"max_results", "1000"}});
+  }
+};
+
+// Tests that run once for each layout of the fixture tree.
+class SearchLiteralLayoutTest : public SearchLiteralTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void Write(const std::string& rel, const Layout& layout, const std::string& content) {
+    SearchLiteralTest::Write(rel, InLayout(layout, content));
+  }
+  // Writes the fixture tree in the layout under test.
+  void WriteTree();
+};
+
+void SearchLiteralLayoutTest::WriteTree() {
+  Write("src/a.c", GetParam(),
         "int foo_zqxj_123 = 1;\r\n"
         "FOO_ZQXJ_456\n"
         "foo_zqxj_12\n"
@@ -128,7 +180,7 @@
         "struct  {\n"
         "foo\n"
         "foo\r\n");
-  Write("src/b.txt",
+  Write("src/b.txt", GetParam(),
         "color colr\n"
         "colour\n"
         "colouur\n"
@@ -142,6 +194,11 @@
         "\n"
         "café crème\n"
         "foo bar\n");
+}
+
+// The prefilter gives exactly the lines the expression finds on its own.
+TEST_P(SearchLiteralLayoutTest, SameLinesWithAndWithoutThePrefilter) {
+  WriteTree();
   const auto with = NewSearchTextTool();
   const auto without = NewSearchTextTool({.literal_prefilter = false});
   for (const auto& c : kCases) {
@@ -152,6 +209,55 @@
     EXPECT_TRUE(HasPrefix(want.Output, count)) << c.pattern << ":\n" << want.Output;
   }
 }
+
+// The files searched one at a time give the same lines with and without
+// the prefilter, and together as many as the whole tree.
+TEST_P(SearchLiteralLayoutTest, EachFileOnItsOwn) {
+  WriteTree();
+  const auto with = NewSearchTextTool();
+  const auto without = NewSearchTextTool({.literal_prefilter = false});
+  for (const auto& c : kCases) {
+    int lines = 0;
+    for (const char* path : {"src/a.c", "src/b.txt"}) {
+      Result want = SearchIn(*without, path, c.pattern);
+      ASSERT_FALSE(want.IsError) << c.pattern << " in " << path << ": " << want.Output;
+      EXPECT_EQ(SearchIn(*with, path, c.pattern).Output, want.Output) << c.pattern << " in " << path;
+      lines += LineCount(want.Output);
+    }
+    EXPECT_EQ(lines, c.lines) << c.pattern;
+  }
+}
+
+// Line numbers and texts do not depend on the line ends, the last line of
+// a file included.
+TEST_P(SearchLiteralLayoutTest, NumbersAndTextsOfTheLines) {
+  WriteTree();
+  struct Found {
+    std::string path, pattern, want;
+  };
+  const Found found[] = {
+      {"src/a.c", "[a-z]+_zqxj_[0-9]{3}",
+       "2 matching line(s) in 1 file(s):\n"
+       "src/a.c:1: int foo_zqxj_123 = 1;\n"
+       "src/a.c:4: xfoo_zqxj_999y\n"},
+      {"src/a.c", "^foo\\z",
+       "2 matching line(s) in 1 file(s):\n"
+       "src/a.c:8: foo\n"
+       "src/a.c:9: foo\n"},
+      {"src/b.txt", "(?s)foo.bar",
+       "1 matching line(s) in 1 file(s):\n"
+       "src/b.txt:13: foo bar\n"},
+  };
+  const auto with = NewSearchTextTool();
+  const auto without = NewSearchTextTool({.literal_prefilter = false});
+  for (const auto& f : found) {
+    EXPECT_EQ(SearchIn(*with, f.path, f.pattern).Output, f.want) << f.pattern;
+    EXPECT_EQ(SearchIn(*without, f.path, f.pattern).Output, f.want) << f.pattern;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SearchLiteralLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return layout.param.name; });
 
 // A literal on nearly every line makes the prefilter slower than the
 // expression alone, which takes over after some megabytes, in the middle
